Deleting a phone-book group or subgroup by an empty name skips contacts whose group or subgroup is stored as null, yet reports success, so those entries stay in the book. Such deletions should also remove these contacts. Deleting by a real name must behave as before.

DeleteLinkmanGroup and DeleteLinkmanSubgroup compare GroupName and SmallGroup with a bound value using plain equality. In SQL, a comparison with null is never true, so a row whose column is null is not matched by any bound value, whether that is an empty text or a null. The statement itself still succeeds, so exec returns true and the caller takes the deletion as done. Null columns are a realistic state: the text fields of a TLinkman are null QStrings until somebody fills them, and the connection probably binds those as null, although that still has to be checked. Rows written by something else could hold null in any case.

Take three contacts in group 销售 whose SmallGroup is null, an empty text and 一部. Calling DeleteLinkmanSubgroup with 销售 and an empty subgroup removes at most the second contact today, and if the empty argument is bound as null it removes none. With the new condition, the first two contacts go and 一部 stays. DeleteLinkmanGroup with an empty name has the same problem on GroupName and gets the same remedy.

I choose the condition from the name. An empty name becomes a test that the column is null or has length zero, and it needs no bind. Any other name keeps the equality and its bind, so the statement text for a real name is exactly what it is now, and an index on the column, if there is one, stays usable. Wrapping both sides in ifnull for every name would be shorter, but it would change the ordinary path for no gain. Rewriting stored nulls would touch saved data, which this problem does not require.

Both functions need the rule, and the subgroup deletion needs it for two columns, so one helper appends the condition to a detail::Sql and keeps text and binds in step. A name made only of spaces is not empty and is still compared literally. A test should store null, empty and named values in both columns, delete by empty names, and confirm that only the unnamed contacts disappear. It should also confirm that deleting by a real name leaves the unnamed ones alone.

@@ -49,6 +49,18 @@
 }
 
 // ---- phone book --------------------------------------------------------------
+
+// Appends the condition that the column holds the name. An empty name matches the contacts that
+// have none, whether the column is null or holds an empty text; equality alone never matches null.
+static void appendNameMatch(detail::Sql &s, const QString &column, const QString &name)
+{
+    if (name.isEmpty()) {
+        s << QStringLiteral("ifnull(length(%1), 0) = 0").arg(column);
+        return;
+    }
+    s << column << QStringLiteral(" = ?");
+    s.bind(name);
+}
 
 bool TDMOperate::InsertLinkman(const Linkman &m, int &empId)
 {
@@ -103,13 +115,18 @@
 // to one group and subgroup pair.
 bool TDMOperate::DeleteLinkmanGroup(const QString &group)
 {
-    return m_conn.exec(QStringLiteral("delete from Tb_LinkManInfo where GroupName = ?"), {group});
+    detail::Sql s{QStringLiteral("delete from Tb_LinkManInfo where "), {}};
+    appendNameMatch(s, QStringLiteral("GroupName"), group);
+    return m_conn.exec(s.text, s.binds);
 }
 
 bool TDMOperate::DeleteLinkmanSubgroup(const QString &group, const QString &subGroup)
 {
-    return m_conn.exec(QStringLiteral("delete from Tb_LinkManInfo where GroupName = ? and SmallGroup = ?"),
-                       {group, subGroup});
+    detail::Sql s{QStringLiteral("delete from Tb_LinkManInfo where "), {}};
+    appendNameMatch(s, QStringLiteral("GroupName"), group);
+    s << QStringLiteral(" and ");
+    appendNameMatch(s, QStringLiteral("SmallGroup"), subGroup);
+    return m_conn.exec(s.text, s.binds);
 }
 
 } // namespace qor
